When publishing analysis tables fails or is stopped, the wizard is a dead end. The progress page leaves only "完成" to press, so correcting the target or the table choice means starting over and retyping the note. A stopped run also says nothing about how it ended.

After such a run the user should read the outcome on the page, and be able to cancel or step back, correct the input and publish again. Successful runs should behave as they do today. A standard C++ exception raised by the work, when publishing or loading, should be shown as a failure and not leave the wait cursor on and the buttons off.

The publishing wizard does its work on page index 3. `Next` switches to that page, turns off `back_` and `next_`, clears `written_` and calls `Publish`. `Publish` hands the work to `RunApkWork`, which turns off `finish` and `cancel` for the duration and afterwards turns on only `finish`. Nothing turns the other three buttons on again, whatever the result was.

That suits a run that wrote its package. It is wrong for one that did not, because the reason usually lies on an earlier page: the folder cannot be written to, or one of the chosen tables cannot be published. `PublishTables` is declared to raise the user's message in the second case. The user reads which table is the trouble and then cannot go and uncheck it. The only offer is "完成", which closes the window and takes the note and the table choice with it.

`Back` blocks the way as well. It moves only when the index is greater than 0 and less than 3, so enabling the button alone would achieve nothing. The button state and the rule in `Back` have to change together.

The second weakness is the silent stop. `RunApkWork` returns a string that is empty both on success and on a stop, and `Publish` writes to `done_` only when that string is not empty. The work itself sets "已完成" on success, so a stopped run leaves `done_` blank. The caller cannot tell the two endings apart from the return value.

The third is in the catch clauses. Only `rtl::ECancelException` and `rtl::Exception` are handled. If the work raises `std::bad_alloc`, for example, and that type is outside the `rtl` hierarchy, it leaves `RunApkWork` before `restoreOverrideCursor` and before `finish` is turned on. The wait cursor stays, and all four buttons of the publishing window are off. This is the same dead end in a worse form, so I treat it in the same change.

I let `RunApkWork` return a small result that says whether the work was done, stopped or failed, together with the failure text. Testing `written_` in `Publish` could separate success from the rest, but it could not tell a stop from a failure whose message is empty. The initial value is a failure, and only the line after `work(progress)` or the cancel handler changes it, so a forgotten case cannot pass as success. `ShowError` still runs only for a message that is not empty, and a stop still raises no box.

The new handler for `std::exception` stands after the two `rtl` handlers, so it takes nothing away from them if `rtl::Exception` should derive from it. `what()` gives a narrow text in the local encoding, while texts here are held as GBK, so I pass it through `QString::fromLocal8Bit` and `gbk::FromQString`. The loading window probably runs through the same function, and for it the difference is just this: such an exception is shown as a failure, and the code after the run is reached.

I considered turning `cancel` on inside `RunApkWork` for every bad ending. I decided against it, because a stopped load may already have put some tables into the task, and offering to cancel there would suggest that they are taken out again. A publishing run has no such half result, since the package is written through a temporary file that is renamed into place. So `Publish` itself turns on `back_` and `cancel_`, and only when the run did not end as done.

In `Back`, page 3 gets its own test. It may be left when `finish_` is enabled and `written_` is empty. `finish_` is turned on by `RunApkWork` only at the end of a run, so a direct call of `Back` during the work does nothing, and after a success `written_` holds the path and the page stays as well. When the step is allowed, `finish_` goes off and `next_` goes on. Without the first, the window could be accepted from the target page; without the second, the user could not start the next run.

Take a folder that refuses the file, with some message M. Under the present lines `failure` is M, the box shows it, `done_` shows it, and `back_`, `next_` and `cancel_` stay off. Under the new lines the box and `done_` show the same M, but `back_` and `cancel_` are on. `Back` then goes from index 3 to index 2, where another folder can be entered, and `Next` publishes again. Two more steps back reach the table tree at index 0.

Now take a stop. At present the returned string is empty and `done_` remains blank. With the change the result is `Stopped`, `done_` reads "已停止，分析表没有发布。", and the same two buttons come on. For `std::bad_alloc` the cursor is restored, the `what()` text is shown, and the window can be used further.

A repeated run needs a clean page. The former outcome would otherwise stand under the running bar, and the former log lines would mix with the new ones. `Next` therefore clears `done_` and the page's `Log` where it already clears `written_`. On a first run both are probably empty anyway. I leave the bar alone, on the assumption that `PublishTables` sets its range at the start; that still has to be checked.

"完成" stays enabled after a failed or stopped run, as it is now. Taking it away would be a further change that the dead end does not call for. The command that opens the wizard does not use its boolean result, and `written_` remains empty after a bad run, so `Written()` reports the same as before.

A test should publish to a target that makes `PublishTables` raise, then check that `Back` leads to index 2 with `FinishButton` off and `NextButton` on, and that the note and the checks are still there. With a valid folder the next `Next` should fill `Written()`. A second test should call `Back` after a successful run and expect index 3 to stay. A stop needs a case of its own, since it takes the other handler and must show its outcome without an error box.

@@ -4,11 +4,13 @@
  * pages in a QStackedWidget, and Next checks the current page before moving on, so the page
  * indexes it tests must match the order of the ApkPage calls in the constructor. Both fill a tree
  * through FillApkTree and read the choice back through CheckedApkNames. The last page runs the
- * work inside the click through RunApkWork, which turns a raised message into a shown one. Text is
- * held as GBK std::string and converted where it meets Qt.
+ * work inside the click through RunApkWork, which turns a raised message into a shown one. A
+ * publishing that failed or was stopped can be left with Back and run again; the window keeps its
+ * input for that. Text is held as GBK std::string and converted where it meets Qt.
  */
 #include "reports/forms/packages/apk_wizards.h"
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 
@@ -139,34 +141,59 @@
   static_cast<QVBoxLayout *>(dialog.layout())->addLayout(row);
 }
 
+// How the work of a progress page ended.
+enum class TApkRunEnd { Done, Stopped, Failed };
+
+// The result of RunApkWork. It starts as a failure, so only work that came to its end counts as
+// done. Failure is the message of a failed run and empty otherwise.
+struct TApkRun {
+  TApkRunEnd End = TApkRunEnd::Failed;
+  std::string Failure;
+};
+
 // Runs the work of a progress page: "完成" and "取消(&C)" are off meanwhile
 // (the page's stop button asks and stops), "完成" is on afterwards. The
-// message of a failure, shown; empty on success or a stop.
-std::string RunApkWork(QDialog &dialog, QPushButton *finish, QPushButton *cancel,
-                       controls::TWaitPage *page,
-                       const std::function<void(controls::TFrmWait &)> &work) {
+// message of a failure is shown here; a stop shows nothing.
+TApkRun RunApkWork(QDialog &dialog, QPushButton *finish, QPushButton *cancel,
+                   controls::TWaitPage *page,
+                   const std::function<void(controls::TFrmWait &)> &work) {
   finish->setEnabled(false);
   cancel->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::string failure;
+  TApkRun run;
   // The progress object lives only inside the try block, so it is gone before a message is shown.
-  // The cancel exception is caught first and leaves the failure text empty, which is how a stop
-  // stays silent.
+  // The cancel exception is caught first, which tells a stop from a failure. Standard exceptions
+  // are failures too: one that left this function would leave the wait cursor on and the buttons
+  // off.
   try {
     controls::TFrmWait progress(page);
     progress.SetCancelButton(true, {});
     work(progress);
+    run.End = TApkRunEnd::Done;
   } catch (const rtl::ECancelException &) {
+    run.End = TApkRunEnd::Stopped;
   } catch (const rtl::Exception &e) {
-    failure = e.Message;
+    run.Failure = e.Message;
+  } catch (const std::exception &e) {
+    run.Failure = gbk::FromQString(QString::fromLocal8Bit(e.what()));
   }
   QApplication::restoreOverrideCursor();
-  // Finish comes on after a failure or a stop as well, while cancel stays off. An accepted dialog
-  // therefore does not by itself prove that the work succeeded.
+  // Finish comes on after a failure or a stop as well, so an accepted dialog does not by itself
+  // prove that the work succeeded. Cancel stays off here; a window whose run can be repeated turns
+  // it on itself.
   finish->setEnabled(true);
-  if (!failure.empty())
-    controls::ShowError(failure, &dialog);
-  return failure;
+  if (!run.Failure.empty())
+    controls::ShowError(run.Failure, &dialog);
+  return run;
+}
+
+// The line under the progress of a publishing that has ended.
+std::string ApkPublishOutcome(const TApkRun &run) {
+  if (run.End == TApkRunEnd::Done)
+    return "已完成";
+  if (run.End == TApkRunEnd::Stopped)
+    return "已停止，分析表没有发布。";
+  return run.Failure.empty() ? "分析表发布失败。" : run.Failure;
 }
 
 } // namespace
@@ -324,7 +351,8 @@
   finish_ = new QPushButton(ApkQ("完成"), this);
   cancel_ = new QPushButton(ApkQ("取消(&C)"), this);
   AddApkButtons(*this, {back_, next_, finish_, cancel_});
-  // RunApkWork is what turns this on, so the window cannot be accepted before a run.
+  // RunApkWork is what turns this on, so the window cannot be accepted before a run. Back turns it
+  // off again when it leaves the progress page for another try.
   finish_->setEnabled(false);
   back_->setEnabled(false);
   connect(next_, &QPushButton::clicked, this, &TfrmPublishAPK::Next);
@@ -359,9 +387,19 @@
 }
 
 void TfrmPublishAPK::Back() {
-  // Only pages 1 and 2 can go back; the progress page cannot be left this way.
-  if (pages_->currentIndex() > 0 && pages_->currentIndex() < 3)
-    pages_->setCurrentIndex(pages_->currentIndex() - 1);
+  const int page = pages_->currentIndex();
+  if (page == 3) {
+    // The progress page can be left only when its run has ended without a package: Finish is off
+    // while the work runs, and written_ is filled by a run that succeeded.
+    if (!finish_->isEnabled() || !written_.empty())
+      return;
+    // The window stands before a run again, so it must not be accepted from the target page, and
+    // Next has to start the new run from there.
+    finish_->setEnabled(false);
+    next_->setEnabled(true);
+  }
+  if (page > 0)
+    pages_->setCurrentIndex(page - 1);
   back_->setEnabled(pages_->currentIndex() > 0);
 }
 
@@ -398,7 +436,11 @@
     pages_->setCurrentIndex(3);
     back_->setEnabled(false);
     next_->setEnabled(false);
+    // A run before this one may have failed or been stopped; its outcome and its log lines would
+    // otherwise stand beside those of the new run.
     written_.clear();
+    done_->clear();
+    progress_->Log->clear();
     Publish();
     return;
   }
@@ -416,18 +458,23 @@
   // The header carries the checked names as one comma-separated text; PublishTables gets the
   // choice through it and no separate list.
   header.Rpfs = JoinApkNames(CheckedNames());
-  const std::string failure =
+  const TApkRun run =
       RunApkWork(*this, finish_, cancel_, progress_, [&](controls::TFrmWait &progress) {
         progress.SetMessage("正在打包文件...");
         PublishTables(task_, header, path, &progress);
         progress.SetMessage("分析表发布完成。");
-        done_->setText(ApkQ("已完成"));
         // Set last, so it is reached only when PublishTables returned without raising. After a
-        // stop or a failure it stays empty, and PublishAnalysisPackage tests for that.
+        // stop or a failure it stays empty, and Back and PublishAnalysisPackage test for that.
         written_ = path;
       });
-  if (!failure.empty())
-    done_->setText(ApkQ(failure));
+  done_->setText(ApkQ(ApkPublishOutcome(run)));
+  if (run.End == TApkRunEnd::Done)
+    return;
+  // Without a package the cause may lie on an earlier page, such as a folder that cannot be
+  // written or a table that cannot be published. The way back is opened, so the input can be
+  // corrected and published again, and the window can be cancelled as before the run.
+  back_->setEnabled(true);
+  cancel_->setEnabled(true);
 }
 
 TFormLoadAnalysis::TFormLoadAnalysis(sheet::model::TBookModel &book, taskmodel::TTask &task,
